The shaper tests say too little about whether a second channel is treated on its own. After a hysteresis state transfer only half of each channel's state is compared, after a reset only channel 0's magnetisation is checked, and nothing says that a bad sample on one channel leaves the other one clean. I want the tests to show that two different signals sent through a stereo waveshaper, hysteresis or harmonic shaper come out as each would alone, including while the waveshaper's live drive glides. Swapped channels or shared state would be audible, so the tests should catch them.

The clearest gap is in the hysteresis transfer checks. After b takes over from a, the test compares m for channel 0 and h_prev for channel 1, and neither of the two remaining fields. Of the channel state, after b.reset() it checks only that channel 0's m is 0.0. The node keeps one ChannelState per channel, holding m and h_prev, so half of the copied state and three quarters of the cleared state can be wrong without any of these lines failing.

The non-finite input check has a similar hole. The input is interleaved stereo, with a NaN at index 100 and an infinity at index 301. Index 100 is even and belongs to channel 0, while 301 is odd and belongs to channel 1. The existing loop starts at index 310, after both bad samples, so it proves recovery but says nothing about channel 1 between the two.

Suppose a fault lets the NaN at index 100 reach channel 1, so that out.main[101] is NaN, and the node recovers a few frames later. With the present loop the first index examined is 310 and the test passes. With a second loop over the odd indices from 1 to 299, the assertion fails at 101 and prints that index. I stop before 301 because that sample is channel 1's own bad one, and I have no firm expectation for what comes out there.

For the transfer, suppose the copy forgets m on channel 1 and leaves it at 0.0 while a holds some other value. Today states()[0].m matches and states()[1].h_prev matches, so the test passes. Looping over both channels and comparing both fields makes the m comparison fail, and the trace names channel 1. The two comparisons that exist now stay inside that loop, so nothing is loosened. For the reset I walk over b.states() and expect 0.0 in both fields, which is what ChannelState starts with and what Node::reset promises by returning to the freshly prepared state.

Those fixes cover state, but not the audio itself. The broader property is that a stereo node gives each channel exactly what a mono node gives for the same signal. That holds for all three shapers in this test, so I prefer one shared helper to three copies of the same loop. The helper takes a constructed node, copies it for the stereo run and again for each mono run, and prepares each copy separately. Every run therefore starts from the same configuration with no history from another run. The node classes hold only plain values and vectors, so copying them before prepare is safe.

The two signals have to be really different, or a swap would go unnoticed. I use 3 cycles at kReferencePeak on channel 0 and 8 cycles at peak -0.25 on channel 1, over 4096 frames. At frame 1 the inputs are about 0.00065 and -0.00307, so they already differ in both sign and size. A node that swapped its channels would miss the mono outputs by far more than the tolerance.

I could instead check stereo output against a formula for each curve. That would repeat each node's arithmetic in the test, and for the hysteresis it would mean assuming how the field is scaled. Comparing with a mono run needs none of that. The level and harmonic content of a mono run are a separate question, which this helper does not try to answer.

The waveshaper needs two situations. With a settled drive only the curve and the gain matter. With a live drive, the glide must advance once per frame and be shared by the channels. For that case the node is built at 0 dB and the block asks for 24 dB at 48000 Hz. The run of 4096 frames lasts about 85 ms, which is under nine time constants of the 10 ms glide, so the drive is still moving at the end. If the glide advanced per sample, the stereo run would move ahead of the mono runs and the comparison would fail early, at the first frames where the input is not zero. I run both curves, because the asymmetric one treats the negative half differently.

For the hysteresis I use a fixed 24 dB drive at widths 0 and 1, so the narrowest and the widest loop both have to keep their histories apart. The harmonic shaper gets one case with all four percentages above zero, because a term is added only when its percentage is positive.

I compare with a tolerance of 1e-12 and not for exact equality. The stereo and mono paths probably do the same arithmetic, but the property I care about is independence, and bit identity would forbid a harmless vectorised stereo loop. Any real crosstalk or swap is many orders of magnitude larger. The helper uses ASSERT_NEAR with the frame index, so one broken channel reports its first bad frame and not thousands of them.

@@ -35,6 +35,28 @@
 }
 
 double db(double v) { return std::pow(10.0, v / 20.0); }
+
+// Runs a different signal on each channel of a stereo copy of `node` and
+// expects what a mono copy makes of that signal alone.
+template <class N>
+void expect_independent_channels(const N& node, std::uint32_t rate, const ParamBlock& params) {
+  const std::size_t frames = 4096;
+  const std::vector<double> signals[] = {mirel::test::sine(frames, 3, kReferencePeak),
+                                         mirel::test::sine(frames, 8, -0.25)};
+  Bus in;
+  in.main.resize(2 * frames);
+  for (std::size_t i = 0; i < in.main.size(); ++i) in.main[i] = signals[i % 2][i / 2];
+  N stereo = node;
+  ASSERT_TRUE(stereo.prepare({512, rate, 2}).ok());
+  const Bus out = run_node(stereo, in, 2, rate, params);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    N mono = node;
+    ASSERT_TRUE(mono.prepare({512, rate, 1}).ok());
+    const Bus alone = run_node(mono, Bus{signals[c], {}}, 1, rate, params);
+    for (std::size_t f = 0; f < frames; ++f) ASSERT_NEAR(out.main[2 * f + c], alone.main[f], 1e-12) << f;
+  }
+}
 }  // namespace
 
 // The compensation holds the reference sine at RMS 0.1 across the drive
@@ -136,6 +158,18 @@
   EXPECT_EQ(new_ws.compensation_current(), new_ws.compensation_target());
 }
 
+// The channels share only the drive, settled or gliding: a glide advances
+// once per frame, however many channels the frame has.
+TEST(Waveshaper, ChannelsAreIndependent) {
+  ParamBlock params = drive_param(32, -12, 48);
+  params.apply({24.0, 32});
+  for (ShaperKind shape : {ShaperKind::Tanh, ShaperKind::Asymmetric}) {
+    SCOPED_TRACE(shape == ShaperKind::Tanh ? "tanh" : "asymmetric");
+    expect_independent_channels(Waveshaper(12.0, shape, false, 0), 48000, kNoParams);
+    expect_independent_channels(Waveshaper(0.0, shape, true, 32), 48000, params);
+  }
+}
+
 // Two periods of the reference sine, as the compensation table is built:
 // over the second period the output AC RMS is 0.1 at both drive bounds.
 TEST(Hysteresis, ReferenceLevelAtDriveBoundsAndLoopWidth) {
@@ -173,6 +207,14 @@
   EXPECT_GT(gap_wide, 2.0 * gap_narrow);
 }
 
+// Each channel follows its own history, in the narrowest and the widest loop.
+TEST(Hysteresis, ChannelsAreIndependent) {
+  for (double width : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    expect_independent_channels(Hysteresis(24, width, Hysteresis::loop_k(width), false, 0), kRate, kNoParams);
+  }
+}
+
 TEST(Hysteresis, ConstantSilenceAndNonFiniteInput) {
   Hysteresis h(12, 0.5, Hysteresis::loop_k(0.5), false, 0);
   ASSERT_TRUE(h.prepare({512, kRate, 2}).ok());
@@ -205,6 +247,8 @@
   in.main[100] = std::nan("");
   in.main[301] = INFINITY;
   out = run_node(h, in, 2, kRate, kNoParams);
+  // The NaN is on channel 0: channel 1 stays clean up to its own bad sample.
+  for (std::size_t i = 1; i < 301; i += 2) ASSERT_TRUE(std::isfinite(out.main[i])) << i;
   for (std::size_t i = 310; i < out.main.size(); ++i) ASSERT_TRUE(std::isfinite(out.main[i])) << i;
   for (const auto& s : h.states()) EXPECT_TRUE(std::isfinite(s.m) && std::isfinite(s.h_prev));
 }
@@ -234,12 +278,18 @@
   run_node(a, in, 2, rate, kNoParams);
   EXPECT_FALSE(mono.transfer_state_from(a));
   EXPECT_TRUE(b.transfer_state_from(a));
-  EXPECT_EQ(b.states()[0].m, a.states()[0].m);
-  EXPECT_EQ(b.states()[1].h_prev, a.states()[1].h_prev);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_EQ(b.states()[c].m, a.states()[c].m);
+    EXPECT_EQ(b.states()[c].h_prev, a.states()[c].h_prev);
+  }
   EXPECT_EQ(b.drive_current(), db(6));
   EXPECT_EQ(b.drive_target(), db(18));
   b.reset();
-  EXPECT_EQ(b.states()[0].m, 0.0);
+  for (const auto& s : b.states()) {
+    EXPECT_EQ(s.m, 0.0);
+    EXPECT_EQ(s.h_prev, 0.0);
+  }
   EXPECT_EQ(b.drive_current(), db(18));
 }
 
@@ -281,3 +331,8 @@
   EXPECT_DOUBLE_EQ(hs.shape(10.0), 10.0 + kReferencePeak * 0.1 * 26.0);
   EXPECT_DOUBLE_EQ(hs.shape(-10.0), -10.0 - kReferencePeak * 0.1 * 26.0);
 }
+
+// With all four terms on, neither channel leaks into the other.
+TEST(HarmonicShaper, ChannelsAreIndependent) {
+  expect_independent_channels(HarmonicShaper(10, 5, 10, 20), kRate, kNoParams);
+}
